When the logs folder cannot be created and the opener then fails, the user only gets the opener's error, which says nothing about the real cause. The "Could not open logs: ..." message should in that case also give the folder's path, the system's reason and the place where creation got stuck, so the user knows what to repair. Other outcomes should stay unchanged.

open_logs calls create_directories with the error code ec, but it does not read ec afterwards. It hands the path to app.platform.open_path in any case, and if that returns an error, the message is "Could not open logs: " plus the opener's text. When the folder could not be created, the opener is only reporting a consequence, namely that it has nothing to show. The cause, for example a parent folder without write permission, is already in ec and gets lost.

I keep the order of the two steps and use ec only when the opener fails. Returning early on ec would be shorter, but it would take the decision away from the opener and turn calls that return nullopt today into errors. Adding the reason after the opener's text also keeps the existing prefix and wording intact. This matters because the status bridge passes the result of open_logs on to its reply, while the tray task drops it.

The system's reason alone is not enough, because "Permission denied" for a path several levels deep does not say which level refuses. I therefore walk up from the logs folder to the nearest entry that exists and name it. Suppose the folder is /srv/state/app/logs, /srv/state exists but is not writable, and the opener returns "no such folder". Today the result is "Could not open logs: no such folder". With the change it is "Could not open logs: no such folder (could not create /srv/state/app/logs: Permission denied at /srv/state)". If /srv/state/app is a regular file instead, the ending becomes "Not a directory at /srv/state/app".

The walk needs some care. The exists overload with an error code does not throw for an entry that cannot be examined. It returns false there, so the walk moves up to the file or the unsearchable folder that is in the way. The loop condition has_relative_path ends the walk at the root, and also for a relative path that runs out of components. In that last case the remaining path is empty, and I leave out the "at" part. A path on Linux may hold arbitrary bytes, so the added text goes through to_utf8_lossy, just like the path given to the opener.

A test should put a regular file where a parent of the logs folder belongs, let the opener fail, and check that the message starts with the opener's error and names both the logs folder and that file. This setup is better than removing write permission, which has no effect when the tests run as root. A second case should keep the same obstacle with an opener that succeeds and expect nullopt. A third should let the opener fail on a folder that can be created and expect the message without any addition.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// The end of a message about the folder `dir`, which could not be created for `reason`: the
+// folder, the reason and the nearest existing entry on its path, where the creation got stuck.
+std::string creation_failure(const std::filesystem::path& dir, const std::error_code& reason) {
+  // An entry that cannot be examined, such as one below a file or below a folder that may not be
+  // searched, counts as missing, so the walk ends at the entry that is in the way.
+  std::error_code ignored;
+  auto stuck = dir;
+  while (stuck.has_relative_path() && !std::filesystem::exists(stuck, ignored)) {
+    stuck = stuck.parent_path();
+  }
+  std::string text = " (could not create " + dir.string() + ": " + reason.message();
+  // A relative path may have no existing entry at all.
+  if (!stuck.empty()) text += " at " + stuck.string();
+  return to_utf8_lossy(text + ")");
+}
+
 }  // namespace
 
 std::optional<std::string> read_token(const std::filesystem::path& auth_file) {
@@ -113,11 +129,15 @@
 boost::asio::awaitable<std::optional<std::string>> open_logs(App& app) {
   auto dir = logs_dir(app.env);
   std::error_code ec;
+  // A failure here does not end the operation: the opener is asked all the same, and the reason
+  // is only told when the opener fails too.
   std::filesystem::create_directories(dir, ec);
   // A path on Linux may hold arbitrary bytes, so it is made valid UTF-8 before it goes to the
   // opener.
   if (auto err = app.platform.open_path(to_utf8_lossy(dir.string()))) {
-    co_return "Could not open logs: " + *err;
+    std::string message = "Could not open logs: " + *err;
+    if (ec) message += creation_failure(dir, ec);
+    co_return message;
   }
   co_return std::nullopt;
 }
